When a check in the expansion fuzz target fails, the message gives a fixed phrase and not the values involved, so a crash has to be decoded by hand before anyone knows what broke. Two messages are worse. A wrong error for a key group out of range is reported as "accepted", and the kept-key check has nothing useful to print when the call succeeds but gives no name. Each failure should state what actually went wrong, together with the pattern and the stem in a readable form that survives NUL and stray bytes. What is checked must stay the same.

The checks in this fuzz target all go through `FUZZ_CHECK`, which prints the condition as source text, the message, and the file and line, and then aborts. The condition text holds names such as `whole.begin` and `stem`, not their values, so the message is the only part that can carry data. Today almost every message is a fixed phrase: "matches overlap" does not say which spans overlap, and "$0 changed the text" shows neither the text nor what it became. libFuzzer keeps the crashing input, but the reader still has to split it into its parts by hand and replay it to learn the rest.

Two messages are misleading rather than merely short. The first is in the branch of `fuzzKVs` for a key group out of range. One condition there joins three demands: the status is an error, `ok` is false, and the error text is the expected one. Whichever demand fails, the message is "key group out of range accepted". If `replaceWithKVs` refuses the index but words its error differently, the report claims the opposite of what happened.

The second is the check after the `{kv}` expansion with kept keys. It requires `s.ok() && ok` and passes `s.message()` as the explanation. When the status is OK but `ok` is false, there is no error to quote, and the message of an OK status is probably empty. The report then shows a condition with two operands and no hint of which one is false. That is the more interesting failure of the two, because it means a kept key was treated as missing.

I solve this in the target itself and leave the macro alone. `FUZZ_CHECK` is shared by the fuzz targets and knows nothing about patterns or stems, while this file has both at hand at each check. The macro also evaluates its message argument only inside the failing branch. I can therefore build long strings in that argument without slowing down the runs that pass, which matters in a fuzzing loop.

Inputs cannot go into the message as raw bytes. The macro hands the message to `fprintf` as a C string, so a NUL byte in the stem would cut off everything after it, and the stem is allowed to hold such bytes. Bytes that are not valid UTF-8 would also garble a terminal. I write a small `quoted` helper that encloses the text in double quotes, writes bytes outside printable ASCII as two-digit hex escapes, and puts a backslash before a quote or a backslash. A stem made of the letter a, a NUL byte and the byte 0xff comes out as "a\x00\xff". An empty stem shows as a pair of quotes, so it is not mistaken for a missing value.

On top of that, `onInput` appends the pattern and the stem to a phrase. It reads the pattern from the `Regex` it is given, which matters for the kept-key check: the expression in use there is the wrapped one, and that is the one to report. A third helper, `spanText`, prints a match span as a half-open range of offsets. A span end that was never set would appear as a very large number, which is ugly but honest, and it points straight at the fault.

In `checkMatches` the conditions stay as they are and only the messages grow. Suppose a match at offsets 2 to 5 followed one that ended at 3. Today the report says "matches overlap". With the new text it says "matches overlap: [2, 5) after an end at 3", followed by the pattern and the stem. The group check likewise names the index of the group, its span and the span of the whole match, because with several groups the phrase alone does not say which one is wrong.

For the out-of-range branch I split the joined condition into three checks in sequence: the status must be an error, `ok` must be false, and the text must match. Together they demand exactly what the single condition demands, so no input that passes now can fail later, and none that fails now can pass. Take a pattern with one group and a control byte of 24. The shift gives 3, the remainder by 3 is 0, and so `KeyCaptIdx` is 0 and the index must be refused. If the call refused it with the text "bad index", today's message would be "key group out of range accepted". The new one begins with "key group out of range, wrong error: "bad index"".

The remaining messages in `fuzzKVs` need more than the pattern and the stem, since the template and the settings decide the result too. A local lambda, `describe`, adds the quoted template, the control byte and `KeyCaptIdx`. I print the control byte because the key index is taken from it, and I print the index as well because it also depends on the number of groups, which the reader would otherwise have to count in the pattern.

The two checks that replace each match by itself discard the expanded text, so there is nothing to show on failure. I keep the result in a variable and go over "$0" and "${0}" in a short loop, which still compares each result with the stem and names the form that failed. The "$$" check already has its result in `out`, so it only needs to print the template and that result.

The kept-key check becomes two checks, one for the status and one for `ok`, each with its own phrase. With the wrapped pattern "(a)" and the stem "xa", a call that succeeds without giving a name now reports "a key is kept, yet no name" with that pattern and stem. The final comparison also prints the text it got instead of the stem.

No new include is needed, because `std::to_string` comes with `<string>`, which anything using `std::string` here already relies on. There is no separate test to write for a fuzz target. What matters is that the existing corpus, if there is one, still passes, and the unchanged demands should ensure that. Temporarily inverting one check and feeding a stem with a NUL byte is a good way to confirm by eye that the whole message gets through.

@@ -25,25 +25,65 @@
   return kvs;
 }
 
+// text in double quotes for a failure message, with bytes outside printable
+// ASCII as two-digit hex escapes: a NUL byte would end the message.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string spanText(const Match::Span& span) {
+  return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) +
+         ")";
+}
+
+// what went wrong, then the pattern and the stem it went wrong with.
+std::string onInput(const std::string& what, const Regex& re,
+                    std::string_view stem) {
+  return what + "; pattern " + quoted(re.pattern()) + ", stem " + quoted(stem);
+}
+
 // The matches must lie in the text, in order and without overlap, each
 // group inside its match.
 void checkMatches(const Regex& re, std::string_view stem) {
   size_t previous_end = 0;
   for (const Match& m : re.findAll(stem)) {
     FUZZ_CHECK(m.groups.size() == static_cast<size_t>(re.numberOfGroups()) + 1,
-               "wrong number of groups");
-    FUZZ_CHECK(m.tookPart(0), "match without a span");
+               onInput("wrong number of groups: " +
+                           std::to_string(m.groups.size()),
+                       re, stem));
+    FUZZ_CHECK(m.tookPart(0), onInput("match without a span", re, stem));
     const Match::Span whole = m.groups[0];
     FUZZ_CHECK(whole.begin <= whole.end && whole.end <= stem.size(),
-               "match outside the text");
-    FUZZ_CHECK(whole.begin >= previous_end, "matches overlap");
+               onInput("match outside the text: " + spanText(whole), re, stem));
+    FUZZ_CHECK(whole.begin >= previous_end,
+               onInput("matches overlap: " + spanText(whole) +
+                           " after an end at " + std::to_string(previous_end),
+                       re, stem));
     previous_end = whole.end;
     for (size_t i = 1; i < m.groups.size(); ++i) {
       if (m.tookPart(i)) {
         FUZZ_CHECK(m.groups[i].begin <= m.groups[i].end &&
                        m.groups[i].begin >= whole.begin &&
                        m.groups[i].end <= whole.end,
-                   "group outside its match");
+                   onInput("group " + std::to_string(i) + " at " +
+                               spanText(m.groups[i]) + " outside its match " +
+                               spanText(whole),
+                           re, stem));
       }
     }
   }
@@ -76,15 +116,22 @@
   std::string out;
   bool ok = true;
   Status s = replaceWithKVs(opts, stem, tmpl, &out, &ok);
+  const auto describe = [&](const std::string& what) {
+    return onInput(what, *re, stem) + ", template " + quoted(tmpl) +
+           ", control " + std::to_string(control) + ", KeyCaptIdx " +
+           std::to_string(opts.KeyCaptIdx);
+  };
   if (opts.KeyCaptIdx < 1 || opts.KeyCaptIdx > groups) {
-    FUZZ_CHECK(!s.ok() && !ok &&
-                   s.message() == "value of flag -I/--key-capt-idx overflows",
-               "key group out of range accepted");
-    return;
-  }
-  FUZZ_CHECK(s.ok(), s.message());
+    FUZZ_CHECK(!s.ok(), describe("key group out of range accepted"));
+    FUZZ_CHECK(!ok, describe("key group out of range, yet a name"));
+    FUZZ_CHECK(s.message() == "value of flag -I/--key-capt-idx overflows",
+               describe("key group out of range, wrong error: " +
+                        quoted(s.message())));
+    return;
+  }
+  FUZZ_CHECK(s.ok(), describe("expansion failed: " + quoted(s.message())));
   if (opts.KeepKey || !opts.KeyMissRepl.empty()) {
-    FUZZ_CHECK(ok, "a fallback applies, yet no name");
+    FUZZ_CHECK(ok, describe("a fallback applies, yet no name"));
   }
 }
 
@@ -111,8 +158,12 @@
   checkMatches(*re, stem);
 
   // The whole match in place of each match leaves the text as it is.
-  FUZZ_CHECK(replaceAll(*re, stem, "$0") == stem, "$0 changed the text");
-  FUZZ_CHECK(replaceAll(*re, stem, "${0}") == stem, "${0} changed the text");
+  for (const std::string_view self : {"$0", "${0}"}) {
+    const std::string same = replaceAll(*re, stem, self);
+    FUZZ_CHECK(same == stem,
+               onInput(std::string(self) + " changed the text", *re, stem) +
+                   ", got " + quoted(same));
+  }
   (void)replaceAll(*re, stem, tmpl);
 
   for (const Match& m : re->findAll(stem)) {
@@ -120,7 +171,9 @@
     expandTemplate(*re, stem, m, tmpl, &out);
     out.clear();
     expandTemplate(*re, stem, m, escapeDollars(tmpl), &out);
-    FUZZ_CHECK(out == tmpl, "$$ did not expand to $");
+    FUZZ_CHECK(out == tmpl,
+               onInput("$$ did not expand to $", *re, stem) + ", template " +
+                   quoted(tmpl) + ", got " + quoted(out));
   }
 
   fuzzKVs(control, re, tmpl, stem);
@@ -137,8 +190,12 @@
     std::string out;
     bool ok = false;
     Status s = replaceWithKVs(opts, stem, "{kv}", &out, &ok);
-    FUZZ_CHECK(s.ok() && ok, s.message());
-    FUZZ_CHECK(out == stem, "kept keys changed the stem");
+    FUZZ_CHECK(s.ok(), onInput("keeping keys failed: " + quoted(s.message()),
+                               *keyed, stem));
+    FUZZ_CHECK(ok, onInput("a key is kept, yet no name", *keyed, stem));
+    FUZZ_CHECK(out == stem,
+               onInput("kept keys changed the stem", *keyed, stem) + ", got " +
+                   quoted(out));
   }
 }
 
